Two mice connected through the same Bluetooth adapter, or two HID devices on the same I2C bus, currently get the same name from DeviceOfInterface, so they look like one physical device. HID devices whose sysfs ID gives a bus other than USB should each have a name of their own. USB mice must keep the names they have today, with all the interfaces of one mouse under one name.

DeviceOfInterface resolves the class entry's device link, goes two levels up and returns the canonical path. That is right for USB, where the HID device sits under a USB interface and the interface sits under the USB device, so every interface of one mouse reaches the same directory. The rule is applied whatever the bus, though, and on other buses the directory two levels up belongs to something several mice can share. HidPlatform promises one name for every interface of one physical device, so that a mouse plugged once counts as one mouse. Giving two mice the same name breaks the count in the other direction.

Take two Bluetooth mice whose HID devices are hci0/hci0:256/0005:3C5E:0A42.0007 and hci0/hci0:257/0005:3C5E:0A42.0008. Today both names end in hci0, which is the adapter. With the change, the first name ends in 0005:3C5E:0A42.0007 and the second in 0005:3C5E:0A42.0008. For a USB mouse with 1-4/1-4:1.0/0003:3C5E:0A31.0001 and 1-4/1-4:1.1/0003:3C5E:0A31.0002, both interfaces resolve to 1-4 before and after.

The bus is already available without opening the node, because ReadHidId returns it together with the vendor and product. I let it choose the directory: the HID device itself when the bus is known and is not BUS_USB, and two levels up otherwise. Going up only one level on other buses looks tempting, since hci0:256 is specific to one connection. However, Bluetooth devices created through uhid all hang directly under one shared uhid directory, so one level up would still merge them. Searching upwards for a USB device is worse, because a Bluetooth adapter is often a USB device itself and every mouse behind it would take the adapter's name.

When the ID cannot be read, the bus is unknown, and I keep the two-level rule so that such a node gets the name it gets today. A virtual device that declares itself as USB also keeps that rule, since its ID is all this decision looks at. If the path cannot be resolved, the node path still serves as the name. One consequence needs to be accepted: the number at the end of a HID device's name is new for each connection, so a Bluetooth mouse that reconnects gets a new device name, whereas a USB mouse in the same port keeps its own. I see no directory that is both stable and unshared on all the other buses. The extra cost is one small sysfs read per call.

A test can build a fake sysfs tree with two HID devices of bus 0005 under one adapter and expect two different names, each the canonical path of its HID device. A second case should give two interfaces of bus 0003 under one USB device and expect one shared name. A third should leave out the HID_ID and expect the directory two levels up.

@@ -132,6 +132,21 @@
         return std::nullopt;
     }
     return HidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+}
+
+// The sysfs directory, not yet canonical, that stands for the physical device behind a class
+// entry. On USB every interface has a HID device of its own, and the USB device two levels above
+// holds them all. On any other bus the HID device stands for itself, because what lies two levels
+// above it may be shared with other devices. Example: for hci0/hci0:256/0005:3C5E:0A42.0007 that
+// would be hci0, the Bluetooth adapter of every mouse connected through it.
+fs::path PhysicalDeviceOf(const fs::path& classEntry) {
+    const fs::path hidDevice = classEntry / "device";
+    const auto id = ReadHidId(classEntry);
+    // Without a readable ID the bus is unknown, and the device is taken for a USB one.
+    if (id && id->bus != BUS_USB) {
+        return hidDevice;
+    }
+    return hidDevice / ".." / "..";
 }
 
 // True when base is a proper prefix of path, compared element by element. /sys/devices is inside
@@ -264,10 +279,10 @@
 }
 
 std::string HidrawPlatform::DeviceOfInterface(const std::string& path) {
-    // The USB device two levels above the HID device holds all of its interfaces.
+    // The USB device for all interfaces of a USB mouse, the HID device itself on other buses.
     std::error_code error;
     // Falls back to the node path on error, so that interface counts as a device of its own.
-    const fs::path device = fs::canonical(ClassEntryOf(path) / "device" / ".." / "..", error);
+    const fs::path device = fs::canonical(PhysicalDeviceOf(ClassEntryOf(path)), error);
     return error ? path : device.string();
 }
 
